When the chosen resources folder is incomplete, the start-up error names just the first required item that is absent, so repairing a folder with several gaps takes one run per gap. It also says an item is lacking when something of the wrong kind stands at that path. The error should name every missing required item at once, and say when a path exists but is not the expected folder or regular file.

CheckRoot walks the `required` list and throws a ResourceError at the first item that fails its check. The later items are never looked at, so the message can name one item at most. The command line asks Locate for three items, `avatar/animations.json`, `scenes/U_ElfHouse.json` and `server/`, so someone who copies a folder incompletely may need up to three runs to learn what is absent. The second weakness is the word "lacks" itself. An item ending in '/' must be a directory and any other item must be a regular file, but a failure of kind gives the same message as a path that does not exist.

I want the loop to finish before anything is thrown, collecting the failures into one string joined with ", ". The check of a single item moves into a helper, DescribeLack, which returns an empty string when the item is there as the right kind, and otherwise its name. If `std::filesystem::exists` says that something stands at the path anyway, the helper adds a short note. Throwing a separate error for the wrong kind would be the obvious alternative, but it would again stop at one problem and hide the others. A single ResourceError keeps the exception type and the opening of the message as they are.

Take a root `/tmp/res` with origin `--resources`, where `avatar/animations.json` is absent, the scene file is in place and `server` is a plain file. The present lines give "resources folder /tmp/res (--resources) lacks avatar/animations.json" and say nothing about `server/`. The new lines give "resources folder /tmp/res (--resources) lacks avatar/animations.json, server/ (present but not a folder)". If only the animations file is absent, the text is exactly the same as today, which matters if any script or test compares it.

The existence check uses the `error_code` overload, like the checks beside it. A path that cannot be examined therefore counts as lacking without a note, and no filesystem_error escapes. A dangling symbolic link also gets no note, because `exists` follows the link and finds no target. The root itself is still checked first with its own "does not exist" message, since listing items under an absent folder would only bury the real cause. Items appear in the order in which the caller gives them, so the message is predictable.

A test should build a temporary folder with two absent items and expect both names in one message, in order. It should also put a file where a folder is required, and a folder where a file is required, and expect the matching note for each. A case with a single absent item should pin the unchanged text, and a complete folder should pass without a throw.

@@ -30,6 +30,23 @@
     return root;
 }
 
+// Empty when `item` is under `root` as the right kind. Otherwise the item's name for the error
+// message, with a note when something of another kind stands at its path.
+std::string DescribeLack(const std::filesystem::path& root, std::string_view item) {
+    std::error_code error;
+    // "scenes/" is looked up as the directory "scenes", while "a.json" must be a regular file.
+    const bool folder = !item.empty() && item.back() == '/';
+    const auto path = root / std::string(folder ? item.substr(0, item.size() - 1) : item);
+    const bool present =
+        folder ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error);
+    if (present) return {};
+    std::string lack(item);
+    // A path that cannot be examined counts as absent and gets no note.
+    if (std::filesystem::exists(path, error))
+        lack += folder ? " (present but not a folder)" : " (present but not a regular file)";
+    return lack;
+}
+
 // ../share/lumi beside the running program, when the program can be found.
 std::filesystem::path InstalledRoot() {
     std::error_code error;
@@ -48,15 +65,16 @@
     std::error_code error;
     if (!std::filesystem::is_directory(root, error))
         throw ResourceError("resources folder " + root.string() + " (" + origin + ") does not exist");
+    // Every item is checked before the throw, so one run names all that has to be put right.
+    std::string lacks;
     for (std::string_view item : required) {
-        // "scenes/" is looked up as the directory "scenes", while "a.json" must be a regular file.
-        const bool folder = !item.empty() && item.back() == '/';
-        const auto path = root / std::string(folder ? item.substr(0, item.size() - 1) : item);
-        const bool present =
-            folder ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error);
-        if (!present)
-            throw ResourceError("resources folder " + root.string() + " (" + origin + ") lacks " + std::string(item));
+        const std::string lack = DescribeLack(root, item);
+        if (lack.empty()) continue;
+        if (!lacks.empty()) lacks += ", ";
+        lacks += lack;
     }
+    if (!lacks.empty())
+        throw ResourceError("resources folder " + root.string() + " (" + origin + ") lacks " + lacks);
 }
 }  // namespace
 
